The toggling test of the error panel only half checks a state that the panel returns to. After the second click it looks at detailsShown() and the label's visibility, but not at the button text or the accessible name. A toggle stuck on "Hide Details" would pass, although users and screen readers would be misled. Reopening the details is not tested at all. The screenshots also widen the panel from 600 to 720 pixels in mid-test. Hold every step, including a reopening through toggleDetails(), to the same checks, and keep the size the test sets.

TogglesItsDetails meets the collapsed state twice but treats the two visits differently. Before the first click it checks the button text "Show Details", the accessible name "Show error details" and that the details label is hidden. After the second click it checks only that detailsShown() is false and that the label is hidden. The comment at the top says that text, name and visibility are followed through both states, so the test promises more than it does.

The gap matters because the toggle's wording has to follow m_detailsShown in both directions. Suppose the panel refreshed the button when opening but forgot to do so when closing. After the second click, detailsShown() would be false and the label hidden, while the button still read "Hide Details" and a screen reader still announced "Hide error details". The present final lines accept that panel. With the same checks at each step, the text comparison and the name comparison both fail there.

The opposite omission exists at the start: the first group of checks never asks detailsShown(), so a panel that reported true while hiding its label would get through until after the first click. The cause is the same in both places. Each step spells out its own selection of checks, and the selections have drifted apart.

I could simply copy the missing comparisons to the end of the test. That would close today's gap, but it would leave three or four hand-kept lists that can drift again. I prefer one helper, expectDetailsState, which takes the expected state as a bool and makes every comparison from it. The wanted texts sit side by side there, so it is easy to see that the toggle always offers the opposite of what is shown.

Shared checks have one drawback: gtest reports the line inside the helper, which is the same for every step. I therefore pass a short description of the step and put it in a SCOPED_TRACE, so that a failure says, for example, "after the second click". Without it, a failed comparison would still show the wrong text, but finding the step would take guesswork.

The helper also compares whether visibleTexts contains the details text with the expected state. The visibility check on detailsLabel() covers that one label only, whereas this one would notice the same text appearing in another visible label while the details are meant to be hidden. It compares whole label texts, so a label repeating just one of the two lines would escape it. That is enough for this purpose. It needs a shown panel, and the test calls panel.show() before the first check.

The second problem is the size. The test resizes the panel to 600 by 480, but saveScreenshot resizes the widget to 720 by 480 when it is given no size. So the first checks run on a panel asked to be 600 wide, and the clicks and later checks run on one asked to be 720 wide. The steps are then not comparable, and the pictures show a size that the test never chose. I keep the size in one constant and pass it to resize and to both screenshots. The saved pictures become 600 wide instead of 720, which is harmless because tests never compare them.

Returning to the open state deserves the same care as returning to the closed one. The header describes toggleDetails() as flipping the view as the button does, so I use a direct call for the reopening step. This covers two things at once: that the details can be opened a second time, and that the public function leaves the button text and the accessible name right without a click. The two existing clicks stay, since they are what tests the wiring of the button's signal.

I want to lose nothing that is checked today. The ASSERT_TRUE on the label's visibility after the first click stays where it is, although the helper makes the same comparison, because it stops the test before the text and the interaction flags of a hidden label are examined. The helper itself uses EXPECT_EQ throughout, so one run reports every sign that is wrong in a state, for instance both the text and the accessible name.

The panel itself does not have to change. The expected texts are those the test already demands on the first visit to each state, and the header says that the call flips between exactly these two views, so the new checks should hold as they are. What the test pins down afterwards is the sequence closed, open, closed, open, with the same five comparisons at each step. The comment at the top needs new wording to mention the direct call and the size of the screenshots.

@@ -1,7 +1,8 @@
 /*
- * Exercises the error panel as a user and as a screen reader would meet it. One test clicks the
- * details toggle twice and follows button text, accessible name and label visibility through both
- * states, with a screenshot of each. The other walks the child widgets and collects their semantic
+ * Exercises the error panel as a user and as a screen reader would meet it. One test opens and
+ * closes the details, by clicks and by a direct call, and after every step checks button text,
+ * accessible name and label visibility alike; it takes a screenshot of each state at the size the
+ * test sets. The other walks the child widgets and collects their semantic
  * roles. Both construct the panel directly on the fixture's document, without the factory.
  */
 #include "kt01/ui/panels/error_panel.h"
@@ -34,36 +35,55 @@
     return texts;
 }
 
+// Checks that the toggle and the details agree on one state. Every step of the toggling test goes
+// through here, so a state the panel returns to is held to the same checks as on its first visit.
+// The step is named in a failure, which would otherwise point at these shared lines only.
+void expectDetailsState(const ErrorPanel& panel, const QString& details, bool shown, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.detailsShown(), shown);
+    // The toggle offers the opposite of what is shown, by sight and to a screen reader.
+    EXPECT_EQ(panel.detailsToggle()->text(),
+        shown ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+    EXPECT_EQ(panel.detailsToggle()->accessibleName(),
+        shown ? QStringLiteral("Hide error details") : QStringLiteral("Show error details"));
+    EXPECT_EQ(panel.detailsLabel()->isVisible(), shown);
+    // No other label may show the text while the details are hidden.
+    EXPECT_EQ(visibleTexts(panel).contains(details), shown);
+}
+
 TEST_F(ErrorPanelTest, TogglesItsDetails)
 {
     const QString details = QStringLiteral("Required interface: Roomable\nEntity type: Professor");
     ErrorPanel panel(*document, QStringLiteral("The selected entity does not support this panel."), details);
-    panel.resize(600, 480);
+    // One size for the whole test: without it, a screenshot would resize the panel to its own
+    // default, and the later steps would meet another layout than the first.
+    const QSize size(600, 480);
+    panel.resize(size);
     panel.show();
     // An error panel has no state to save, so code that reads panelState() has to allow for null.
     EXPECT_EQ(panel.panelState(), nullptr);
     EXPECT_TRUE(visibleTexts(panel).contains(QStringLiteral("An Error Occurred")));
     EXPECT_TRUE(visibleTexts(panel).contains(QStringLiteral("The selected entity does not support this panel.")));
-    EXPECT_EQ(panel.detailsToggle()->text(), QStringLiteral("Show Details"));
-    EXPECT_EQ(panel.detailsToggle()->accessibleName(), QStringLiteral("Show error details"));
-    EXPECT_FALSE(panel.detailsLabel()->isVisible());
-    EXPECT_TRUE(test::saveScreenshot(panel, QStringLiteral("error_panel_collapsed")));
+    expectDetailsState(panel, details, false, "before the first click");
+    EXPECT_TRUE(test::saveScreenshot(panel, QStringLiteral("error_panel_collapsed"), size));
 
     // A simulated click goes through the button's signal, so the wiring is tested along with the
     // toggling.
     QTest::mouseClick(panel.detailsToggle(), Qt::LeftButton);
-    EXPECT_TRUE(panel.detailsShown());
-    EXPECT_EQ(panel.detailsToggle()->text(), QStringLiteral("Hide Details"));
-    EXPECT_EQ(panel.detailsToggle()->accessibleName(), QStringLiteral("Hide error details"));
+    expectDetailsState(panel, details, true, "after the first click");
     ASSERT_TRUE(panel.detailsLabel()->isVisible());
     EXPECT_EQ(panel.detailsLabel()->text(), details);  // line breaks kept
     // Tested as a mask, so other interaction flags may be set as well.
     EXPECT_TRUE(panel.detailsLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_TRUE(test::saveScreenshot(panel, QStringLiteral("error_panel_expanded")));
+    EXPECT_TRUE(test::saveScreenshot(panel, QStringLiteral("error_panel_expanded"), size));
 
     QTest::mouseClick(panel.detailsToggle(), Qt::LeftButton);
-    EXPECT_FALSE(panel.detailsShown());
-    EXPECT_FALSE(panel.detailsLabel()->isVisible());
+    expectDetailsState(panel, details, false, "after the second click");
+
+    // The details open a second time, and a direct call keeps the button in step as a click does.
+    panel.toggleDetails();
+    expectDetailsState(panel, details, true, "after the direct call");
 }
 
 TEST_F(ErrorPanelTest, DescribesItselfForAssistiveTechnology)
